The tests for the event program leave several of its promises unchecked. A timed-out program that is counted as failed passes unnoticed, because only the sum of the two counters is compared. No case shows that events run one at a time in the order they came, that a timeout also ends what the program started in the background, or that destroying EventCommands ends a running program instead of waiting for it. Please cover these, so that a regression in how user programs are counted, sequenced or stopped fails a test. Existing checks must stay as strict.

The class under test makes a handful of promises about a user's program: it runs for each event, one at a time, from a queue; it is killed at its timeout together with its process group; and it is ended when EventCommands is destroyed. The tests should fail when one of these breaks. For some of them they would not, and the reason is either a check that is too coarse or a case that does not exist.

The coarse check is in the loop over failing programs. After two submissions it expects c.succeeded to be 0 and c.failed + c.timedOut to be 2. The comment above it gives the reason: the rows end up in different counters. That is true, but each row's counter is known in advance, so the sum gives away information that the table could hold.

Take the row "hangs", whose script sleeps for 30 seconds. Correct behaviour gives failed 0 and timedOut 2, and the sum is 2. If a timeout were booked as an ordinary failure, the counters would be failed 2 and timedOut 0, and the sum would still be 2. The present check passes in both situations. With expected values of 0 and 2 in the row, the second situation fails on both counters.

So each Row gets two more fields, one per counter. "fails" and "is not there" expect 2 failures and no timeout; "hangs" and "ignores SIGTERM" expect no failure and 2 timeouts. The missing program belongs with the failures because CommandCounters documents failed as covering a program that could not start. The two exact comparisons together imply the old sum, so nothing is loosened, and they still show that the second event was tried after the first went wrong.

An alternative is to derive the expected counter from the message, for instance by looking for "timed out" in row.said. I prefer explicit numbers, because deriving one expectation from another text would tie the two together and make the table harder to read. The numbers also sit beside the script that causes them.

For sequencing, a script can record its own start and end. It appends a begin line with TEMPRAVOX_SERIAL, sleeps for 0.05 seconds and appends an end line. Three copies of Regained with the serials A, B and C then have to give begin A, end A, begin B, end B, begin C, end C. The short sleep matters: without it, two overlapping runs could still happen to write their pairs in the right order.

One comparison of the whole list covers both properties. If B started while A was still sleeping, begin B would come before end A. If the queue were served from the wrong end, the serials would be out of order. Comparing counters cannot show either, since succeeded would be 3 in all of these cases. The check on succeeded stays useful beside the list, because it tells a wrong order from a script that failed.

The timeout has a second half that is easy to lose. RunProgram is documented to signal the whole process group, and a regression to signalling only the direct child would still stop the shell and still be reported as a timeout. A user whose script starts something in the background would then gather leftover processes, one for each hanging event.

To see that, the script starts a background subshell that writes "started", sleeps for 2 seconds and writes "survived", while the script itself sleeps for 30 seconds. The timeout is 500 ms. After waitIdle() the test waits another 2 seconds, so at least 2.5 seconds have passed since the launch, and then expects the file to hold "started" alone. A surviving subshell would normally have added its second line by then. Requiring "started" also rules out a pass in which the subshell never ran.

I considered recording the subshell's process id and probing it with kill and signal 0 instead. That would be quicker, but an orphan that has died and has not been reaped still answers the probe, and whether it is reaped promptly depends on what runs as process 1. A file written by the subshell has no such dependence. The price is about two and a half seconds of test time, which I accept for one case.

Destruction needs care about when it happens. If the object went away straight after submit(), the worker might not have started the program yet, and the test would prove nothing. The script therefore creates a file as soon as it has set its trap, and the test waits for that file before leaving the scope. The wait is limited to ten seconds, so a program that never starts gives a clear failure instead of a hang.

The script ignores SIGTERM, so ending it also needs the SIGKILL that follows the grace period. Its own timeout is 30000 ms and the grace is 300 ms. If the destructor merely waited for the timeout, leaving the scope would take about 30 seconds; when it ends the program, the time should be little more than the grace. The limit of 10000 ms lies well between the two, so a slow machine should not trip it. I do not check counters or journal entries here, because the counters are gone with the object and what the journal says at shutdown is not something the interface promises.

Two small helpers in the fixture carry this: one reads a file into lines, the other waits for a file to appear. They need chrono, thread and vector from the standard library. The fixture's comment also has to change, since it says that each test submits the same sample event and calls waitIdle(). The sequencing case uses other serials, and the destruction case must not wait for idleness at all.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "daemon_on_bus.h"
 
@@ -15,8 +18,9 @@
 
 // Runs real shell scripts through EventCommands and checks what they were given, how they were
 // counted and what the journal says. Each test writes its script into a private folder, submits
-// the same sample event once or more and calls waitIdle() before reading counters or files, since
-// submit() does not wait for the program. There is no simulated bus here: scripts and timeouts run
+// the sample event, or copies of it under other serials, and calls waitIdle() before reading
+// counters or files, since submit() does not wait for the program. Only the destruction test does
+// not: its program must still be running. There is no simulated bus here: scripts and timeouts run
 // in real time, which is why the limits are short.
 class EventCommand : public testing::Test {
 protected:
@@ -41,6 +45,28 @@
             if (const auto equals = line.find('='); equals != std::string::npos && line.starts_with("TEMPRAVOX_"))
                 variables[line.substr(0, equals)] = line.substr(equals + 1);
         return variables;
+    }
+
+    // What scripts wrote to a file, line by line; empty where there is no file.
+    std::vector<std::string> linesIn(const std::filesystem::path& path)
+    {
+        std::vector<std::string> lines;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Waits for a file that a running script creates; false if it is not there after ten seconds.
+    bool appears(const std::filesystem::path& path)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(path)) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     monitor_test::TemporaryFolder folder;
@@ -85,15 +111,17 @@
         const char* legend;
         std::string program;
         std::string said;
+        std::uint64_t failed;  // the counters after both events
+        std::uint64_t timedOut;
     };
     // Signal 15 is SIGTERM, enough for the sleeping script; signal 9 is SIGKILL, needed for the
     // one that ignores the first.
     const Row rows[] = {
-        {"fails", script("fail", "exit 3"), "exit status 3"},
-        {"hangs", script("hang", "sleep 30"), "timed out, killed by signal 15"},
+        {"fails", script("fail", "exit 3"), "exit status 3", 2, 0},
+        {"hangs", script("hang", "sleep 30"), "timed out, killed by signal 15", 0, 2},
         {"ignores SIGTERM", script("stubborn", "trap '' TERM; while :; do sleep 0.05; done"),
-         "timed out, killed by signal 9"},
-        {"is not there", (folder.path() / "absent").string(), "could not start"},
+         "timed out, killed by signal 9", 0, 2},
+        {"is not there", (folder.path() / "absent").string(), "could not start", 2, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -107,15 +135,65 @@
         commands.waitIdle();
         const monitor::CommandCounters c = commands.counters();
         EXPECT_EQ(c.succeeded, 0u);
-        // Rows end up in different counters, so the sum is checked: both events were tried, the
-        // second after the first had gone wrong.
-        EXPECT_EQ(c.failed + c.timedOut, 2u);
+        // Both events were tried, the second after the first had gone wrong, and each is in the
+        // counter of what went wrong.
+        EXPECT_EQ(c.failed, row.failed);
+        EXPECT_EQ(c.timedOut, row.timedOut);
         // Must stop the test on a mismatch, as the lines below index the first entry.
         ASSERT_EQ(said.entries().size(), 2u);
         EXPECT_TRUE(Has(said.entries()[0].message, row.said)) << said.entries()[0].message;
         EXPECT_EQ(said.entries()[0].serial, Regained.serial);
         EXPECT_EQ(said.entries()[0].priority, monitor::Priority::Warning);
     }
+}
+
+TEST_F(EventCommand, EventsRunOneAtATimeInTheOrderTheyCame)
+{
+    const std::filesystem::path log = folder.path() / "log.txt";
+    // The pause gives a second program, were one started too early, the time to write in between.
+    const std::string program = script("turns", "echo \"begin $TEMPRAVOX_SERIAL\" >> \"$1\"; sleep 0.05; "
+                                                "echo \"end $TEMPRAVOX_SERIAL\" >> \"$1\"");
+    monitor::EventCommands commands({{program, log.string()}}, journal);
+    for (const char* serial : {"A", "B", "C"}) {
+        monitor::UnitEvent event = Regained;
+        event.serial = serial;
+        commands.submit(event);
+    }
+    commands.waitIdle();
+    EXPECT_EQ(commands.counters().succeeded, 3u);
+    const std::vector<std::string> expected{"begin A", "end A", "begin B", "end B", "begin C", "end C"};
+    EXPECT_EQ(linesIn(log), expected);
+}
+
+TEST_F(EventCommand, ATimeoutAlsoEndsWhatTheProgramStarted)
+{
+    const std::filesystem::path log = folder.path() / "log.txt";
+    const std::string program =
+        script("parent", "(echo started >> \"$1\"; sleep 2; echo survived >> \"$1\") & sleep 30");
+    monitor::EventCommands commands({{program, log.string()}, 500, 300}, journal);
+    commands.submit(Regained);
+    commands.waitIdle();
+    EXPECT_EQ(commands.counters().timedOut, 1u);
+    // With the timeout before it, long enough for a background process left alive to write again.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(linesIn(log), std::vector<std::string>{"started"});
+}
+
+TEST_F(EventCommand, DestructionEndsARunningProgramWithoutWaitingForItsTimeout)
+{
+    const std::filesystem::path running = folder.path() / "running";
+    // Ignores SIGTERM, so that the grace period and SIGKILL are needed here too.
+    const std::string program = script("endless", "trap '' TERM; : > \"$1\"; while :; do sleep 0.05; done");
+    std::chrono::steady_clock::time_point leaving;
+    {
+        monitor::EventCommands commands({{program, running.string()}, 30000, 300}, journal);
+        commands.submit(Regained);
+        ASSERT_TRUE(appears(running));
+        leaving = std::chrono::steady_clock::now();
+    }
+    const auto took = std::chrono::steady_clock::now() - leaving;
+    // Far above the grace period, far below the timeout.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
 }
 
 TEST_F(EventCommand, EventsBeyondTheQueueAreDroppedAndCounted)
